The hand-over test always runs the program with both debug file settings on, so it cannot show that each setting controls its own file. A program that wrote both files whenever one was wanted, or wrote them with both switched off, would still pass. The run that asks for the login in a dialog does not look at the debug files at all. Please cover the text file alone, the HTML file alone and neither file for the hand-over, and check both files after the dialog login. The present checks on the files must stay as strict.

In `handOverToTheServer` the present lines set `LogView/toTextFile` and `LogView/toHtmlFile` to true for every data row. At the end, the test opens `postadmin601.log.txt` and `postadmin601.log.html` below `/.vardo/logs/`, compares their mode with 0600, requires some content and searches that content for the password. This proves that the files appear when both settings are on. It says nothing about how each setting relates to its own file.

The cause is that the two settings never vary. The data function has only the columns `user` and `password`, with the rows "admin" and "non-ascii". Any fault that shows only when the settings differ, or when both are off, is outside what these rows can detect. Examples are one setting read for both files, the two keys swapped, or a file made without regard to its setting.

Take a program that makes both files as soon as `LogView/toTextFile` is on. Under the present lines both settings are true, both files exist, and the test passes. With a row that sets the text file to true and the HTML file to false, the same program leaves `postadmin601.log.html` behind. The test then fails and reports that this file was made although it is switched off.

Swapped keys are a second example. With true and true, the swap has no effect that the present checks could notice. In the row with only the text file, such a program would make the HTML file instead. The check would then stop at `postadmin601.log.txt`, because that file cannot be opened. So the two single-file rows between them pin down which key belongs to which name.

I therefore add two boolean columns, `textFile` and `htmlFile`, to the existing hand-over data. The rows "admin" and "non-ascii" keep true for both, so what they check today remains. Three new rows use the administrator login with the text file only, the HTML file only and no debug file. I do not cross the settings with both users, because the choice of files has no reason to depend on the user name, and each row costs a whole child run with a server.

I considered a separate test for the settings. It would need the same server, trust file, shared block and record on standard input before the program got as far as a session, so most of it would repeat `handOverToTheServer`. Extra columns reuse that set-up, and the new rows also go through the other hand-over checks, such as the exit code 0 and the single word "initok" on the output.

The settings are written explicitly in both directions. For a file that is to be off I store false instead of leaving the key out. If the key were missing, the result would depend on the program's default, and the row would test that default and not the setting. `setDebugFiles()` in `ShellRun` writes both keys in one call, so no test can set one and forget the other. It goes through `setOwnSetting()`, as the present lines do.

The second gap is in `standaloneAsksForTheLogin`. There the login reaches the program through the lost-connection dialog and not through a shared block, and the debug files play no part in that test today. The test only checks that the error text does not contain `server.adminPassword()`. I switch both files on there and apply the same checks to them after the run. The session ends at the same point as in the hand-over test, since `FRAME_SHELL_EXIT_ON_CONNECTED` is set in it too.

As two tests now need the same file checks, they move into `debugFilesFault()` in `ShellRun`. A helper with `QVERIFY` inside would not do the job. The macro returns only from the function it stands in, so the calling test would go on after a failure unless it also asked `QTest::currentTestFailed()`. I let the function return a text instead, which is empty when everything is as expected. The test compares that text with an empty `QString`, so the failure output names the file and what is wrong with it.

None of the existing checks may get weaker in the move. For a file that is switched on, the function still requires that it can be opened, that its mode is 0600, that it is not empty and that it does not contain the password as UTF-8. If a file had the mode 0644, the present `QCOMPARE` would fail, and the new function returns a text that ends in "has the mode 644", because the number is given in octal. The requirement for content stays important, since an empty file would pass the password search without proving anything.

The present test also makes sure that `postadmin601.log.txt` does not lie beside the program. It does not ask the same about the HTML file. In the shared function this check runs for both names and comes before the look at the setting, so it also covers a file that is switched off. Both names have the same base, and `FApplication::debugFileBase()` puts that base into the per-user debug folder, so I expect the HTML file to satisfy it as well.

For a file that is off, the function only asks whether its name exists in the logs folder. I do not require that the folder itself is missing or empty. The program may make it while it works out the file names, and other files there are not the concern of these two settings. Every `ShellRun` has its own home folder, so a file left by an earlier row cannot turn up in a later one.

The password passed to the function must not be empty, because a search for an empty byte string always succeeds and would report a fault. This is no problem in the hand-over test: an empty `password` in the data stands for the administrator password, and the test replaces it before the server starts. The dialog test passes `server.adminPassword()` directly. The fault text never includes file content, so a failing run does not print the password.

What I still have to confirm by running the tests is that the program treats a stored false as off for both keys and that the dialog login writes something into both files. Both are very likely, because the settings are plain switches and that run also opens a session with the server. The checks belong after `finish()` in both tests, since only then has the child ended and the files have their final content.

@@ -106,6 +106,52 @@
     ShellRun()
         : ProgramRun(QStringLiteral(FRAME_SHELL))
     {
+    }
+    // Switches the two debug files of the program on or off. Both settings are always written, so
+    // whether a file appears never depends on the program's default.
+    void setDebugFiles(bool textFile, bool htmlFile)
+    {
+        setOwnSetting(QStringLiteral("LogView/toTextFile"), textFile);
+        setOwnSetting(QStringLiteral("LogView/toHtmlFile"), htmlFile);
+    }
+    // Compares the debug files of the ended run with what setDebugFiles() asked for. Gives an
+    // empty text if all is well and otherwise the first fault: a QVERIFY in here would leave this
+    // function alone and let the calling test go on. The password must not be empty, as every
+    // content contains the empty text.
+    QString debugFilesFault(bool textFile, bool htmlFile, const QString &password) const
+    {
+        // The debug files lie in the per-user folder, private, without the password. The name
+        // joins the short name and the version 6.1, as in versionBaseName().
+        const QString logs = home() + QStringLiteral("/.vardo/logs/");
+        const QString programFolder = QFileInfo(QStringLiteral(FRAME_SHELL)).absolutePath() + '/';
+        const std::pair<QString, bool> files[] = {
+            {QStringLiteral("postadmin601.log.txt"), textFile},
+            {QStringLiteral("postadmin601.log.html"), htmlFile},
+        };
+        for (const auto &[name, expected] : files) {
+            // Holds for a file that is switched off as well.
+            if (QFileInfo::exists(programFolder + name))
+                return name + QStringLiteral(" lies beside the program");
+            QFile file(logs + name);
+            if (!expected) {
+                if (file.exists())
+                    return name + QStringLiteral(" was made although it is switched off");
+                continue;
+            }
+            if (!file.open(QIODevice::ReadOnly))
+                return name + QStringLiteral(" cannot be opened: ") + file.errorString();
+            const mode_t mode = modeOf(file.fileName());
+            if (mode != mode_t(0600))
+                return name + QStringLiteral(" has the mode ") + QString::number(mode, 8);
+            const QByteArray content = file.readAll();
+            // An empty file would pass the search for the password without proving anything.
+            if (content.isEmpty())
+                return name + QStringLiteral(" is empty");
+            // The content itself stays out of the text, which ends up in the test's output.
+            if (content.contains(password.toUtf8()))
+                return name + QStringLiteral(" contains the password");
+        }
+        return QString();
     }
     // A setting of the program's own file (below its registry root).
     void setOwnSetting(const QString &key, const QVariant &value)
@@ -552,6 +598,8 @@
         run.setEnv(QStringLiteral("FRAME_SHELL_LOGIN_HOST"), server.host());
         run.setEnv(QStringLiteral("FRAME_SHELL_LOGIN_USER"), QLatin1String(AdminSimFixture::adminUser));
         run.setEnv(QStringLiteral("FRAME_SHELL_LOGIN_PASSWORD"), server.adminPassword());
+        // Both debug files are on, so that they record a session whose login came from the dialog.
+        run.setDebugFiles(true, true);
         // Makes the child end by itself once it is connected, which finish() waits for.
         run.setEnv(QStringLiteral("FRAME_SHELL_EXIT_ON_CONNECTED"), QStringLiteral("1"));
         QVERIFY(run.start({QString::fromLatin1(fStandaloneKeyword)}));
@@ -568,22 +616,37 @@
         QCOMPARE(QString::fromStdString(logins.front().user), QLatin1String(AdminSimFixture::adminUser));
         QVERIFY(logins.front().accepted);
         QVERIFY(!err.contains(server.adminPassword()));
+        // The same rules as after a hand-over, although the password took another way into the
+        // program here.
+        QCOMPARE(run.debugFilesFault(true, true, server.adminPassword()), QString());
     }
 
     void handOverToTheServer_data()
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
+        // The debug files that are switched on before the start.
+        QTest::addColumn<bool>("textFile");
+        QTest::addColumn<bool>("htmlFile");
+        const QString admin = QString::fromLatin1(AdminSimFixture::adminUser);
         // An empty password stands for the server's own administrator password, which is not known
         // yet here because the server is made in the test itself.
-        QTest::newRow("admin") << QString::fromLatin1(AdminSimFixture::adminUser) << QString();
+        QTest::newRow("admin") << admin << QString() << true << true;
         QTest::newRow("non-ascii") << QString::fromUtf8("J\xc3\xb6rg M\xc3\xbcller")
-                                   << QString::fromUtf8("p\xc3\xa4ss w\xc3\xb6rd \xe2\x82\xac" "1");
+                                   << QString::fromUtf8("p\xc3\xa4ss w\xc3\xb6rd \xe2\x82\xac" "1")
+                                   << true << true;
+        // With one file alone, a setting that is read for both files or for the wrong one shows
+        // up. The choice does not depend on the user, so the administrator is enough.
+        QTest::newRow("text file only") << admin << QString() << true << false;
+        QTest::newRow("HTML file only") << admin << QString() << false << true;
+        QTest::newRow("no debug file") << admin << QString() << false << false;
     }
     void handOverToTheServer()
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
+        QFETCH(bool, textFile);
+        QFETCH(bool, htmlFile);
         AdminSimFixture server;
         // The other row's user has to be added first, with the rights value 3, which the "rights
         // 3" in the child's output is compared with later.
@@ -599,8 +662,7 @@
         QDir(run.home()).mkpath(QStringLiteral(".config/vardo"));
         QVERIFY(QFile::copy(server.certificatePath(),
                             run.home() + QStringLiteral("/.config/vardo/admin-trust.pem")));
-        run.setOwnSetting(QStringLiteral("LogView/toTextFile"), true);
-        run.setOwnSetting(QStringLiteral("LogView/toHtmlFile"), true);
+        run.setDebugFiles(textFile, htmlFile);
         run.setEnv(QStringLiteral("FRAME_SHELL_EXIT_ON_CONNECTED"), QStringLiteral("1"));
 
         FSharedComm record(server.host(), server.port(), user, password);
@@ -650,22 +712,9 @@
         QVERIFY(logins.front().accepted);
         QVERIFY(logins.front().session != 0);
 
-        // The debug files lie in the per-user folder, private, without the password.
-        const QString logs = run.home() + QStringLiteral("/.vardo/logs/");
-        // One file for each of the two settings switched on before the start. The name joins the
-        // short name and the version 6.1, as in versionBaseName().
-        for (const char *name : {"postadmin601.log.txt", "postadmin601.log.html"}) {
-            QFile file(logs + QLatin1String(name));
-            QVERIFY2(file.open(QIODevice::ReadOnly), name);
-            QCOMPARE(modeOf(file.fileName()), mode_t(0600));
-            const QByteArray content = file.readAll();
-            // An empty file would pass the search for the password without proving anything.
-            QVERIFY(!content.isEmpty());
-            QVERIFY2(!content.contains(password.toUtf8()), name);
-        }
+        // One file for each setting switched on before the start, and none for the others.
+        QCOMPARE(run.debugFilesFault(textFile, htmlFile, password), QString());
         QVERIFY(!err.contains(password));
-        QVERIFY(!QFileInfo::exists(QFileInfo(QStringLiteral(FRAME_SHELL)).absolutePath()
-                                   + QStringLiteral("/postadmin601.log.txt")));
     }
 };
 
